Handling files saved as UTF-32 without a byte order mark are not recognised. Text that begins with ASCII characters is refused with the encoding's name when it is unmarked UTF-16. The same text in unmarked UTF-32 comes back from `decodeText` as plain text full of NUL bytes, with no error.

Such a file should be refused like unmarked UTF-16, with a message that names UTF-32 LE or UTF-32 BE, so that the user learns what to fix. Files that carry a mark, unmarked UTF-16 and ordinary text must give the same results as today.

The comment at the top of the file says that UTF-32 text is refused with a message. That holds only when the text carries a mark, because `decodeText` then finds a table row whose `read` is false and fills `decoded.error`. Without a mark, the only guess comes from `unmarkedUtf16`, which knows two answers, "UTF-16 LE" and "UTF-16 BE". Everything else falls through to the branch that moves `bytes` into `decoded.text`.

The cause lies in the shape of the guess. `unmarkedUtf16` walks the bytes in pairs and requires one NUL byte and one other byte in each pair. An ASCII character in UTF-32 takes four bytes, three of which are NUL, so one of its two pairs is entirely NUL. The `every` lambda returns false at that pair or an earlier one for both byte orders, and the function returns an empty name.

Take the text "; x" in UTF-32 LE, which is the twelve bytes 3B 00 00 00 20 00 00 00 78 00 00 00. Today `pairs` is 6. `every(1, 0)` accepts the first pair, then stops at the second one, because `bytes[2]` is NUL where a character byte is required. `every(0, 1)` stops at once, because `bytes[0]` is not NUL. The result is `TextEncoding::Plain`, an empty error and a twelve-byte text with nine NUL bytes in it.

That outcome is worse than a refusal, because `DecodedText` signals trouble only through `error`. A caller that finds it empty takes the text as usable, and a parser that searches it for keywords probably finds none. `cli/StreamReader.cpp` and `handling/FileReader.cpp` do test for NUL bytes together with `startsWithWideMark`, and probably reject such input early. `handling/FlagsChangePlan.cpp`, however, also hands `plan.original` to `decodeText`, so the decoder should give the right answer by itself.

The smallest remedy would be a second function for UTF-32 beside `unmarkedUtf16`, with its own loop and its own two name strings. I don't want that, because the names already stand in `byteOrderMarks`, and the two loops would differ only in the width of the code unit. What distinguishes the four wide encodings is a pair of numbers: how many bytes a unit has, and which of them carries an ASCII character. Those numbers belong in the table row.

So each `ByteOrderMark` gains `unitSize` and `asciiAt`. UTF-32 LE has 4 and 0, UTF-32 BE has 4 and 3, UTF-16 LE has 2 and 0, and UTF-16 BE has 2 and 1. UTF-8 has 1 and 0, and its unit size of 1 keeps it out of the search, since a single-byte unit has no NUL byte beside it to recognise. The order of the rows stays as it is, because `markOf` depends on the longer marks coming first.

The comparison then becomes one function, `asciiIn`, which takes a row and the bytes. For each byte it works out whether the offset within the unit equals `asciiAt`, and it requires the byte to be other than NUL exactly there. `unmarkedWide` looks for the first row with `unitSize` above 1 that passes this test, and it returns the row, so `decodeText` takes the name from the table for unmarked text just as it does for marked text.

For the twelve bytes above, the first row has a unit size of 4, so `units` is 3. The bytes at offsets 0, 4 and 8 are 3B, 20 and 78, and the other nine are NUL, which is what the UTF-32 LE row demands. `decodeText` passes "UTF-32 LE" and false to `unreadEncoding`, stores the message in `error` and leaves `text` empty. The same characters in big-endian order match the second row, where `asciiAt` is 3.

Unmarked UTF-16 has to keep its answer. "; x" in UTF-16 BE is 00 3B 00 20 00 78, and today `every(0, 1)` accepts all three pairs. Under the new test, the UTF-32 LE row fails on the first byte, the UTF-32 BE row fails on 3B at offset 1, and the UTF-16 LE row fails on the first byte. The UTF-16 BE row then accepts three units, so the name is the same.

No input can match both a UTF-32 row and a UTF-16 row, so the order of the search cannot change a result. A UTF-32 row needs at least four bytes and an all-NUL pair among them, while a UTF-16 row rejects any such pair within the units it looks at. With fewer than four bytes, `units` is 0 for UTF-32 and `asciiIn` returns false. Empty input gives 0 units for every wide row, as `pairs == 0` does today.

I keep the limit of 16, now counted in code units. For UTF-16 that is the same 32 bytes as before, and for UTF-32 it is at most 64. An incomplete unit at the end is still ignored, because the division drops it. A run of NUL bytes alone matches no row, since each row requires one byte per unit to be something other than NUL, so such data still passes through as plain.

I considered reading these files instead of refusing them. For UTF-32, `TextEncoding` has no value that could say how to write the text back. For unmarked UTF-16, returning `Utf16Le` would claim a mark that the file does not have, and `handling/FlagsEdit.cpp` uses `byteOrderMarkSize(encoding)` to allow for that mark. A refusal that names the encoding is therefore the safe behaviour, and it matches what unmarked UTF-16 already gets.

`startsWithWideMark` can now ask the question that its name states. It tests today that the encoding is not `Utf8Bom`, which works for UTF-32 only because those rows carry `Plain`. Testing `unitSize > 1` gives the same answer for all five rows: true for both UTF-32 and both UTF-16 marks, false for UTF-8. It must not start accepting unmarked text, because the header promises that it reports a byte order mark, and the two readers rely on that.

A test should pin "; x" in both UTF-32 byte orders without a mark, checking that `error` contains the right name and that `text` is empty. It should also cover a single four-byte character, a UTF-32 text with a few stray bytes at its end, and four NUL bytes that stay `Plain` without an error. Unmarked UTF-16 in both orders deserves a case next to these, because its detection moves to the shared function. The existing checks on `startsWithWideMark` cover the last function as they stand.

@@ -1,9 +1,9 @@
 /*
  * Works out how a handling file's bytes are encoded. A byte order mark is looked for first, and
- * without one, a NUL byte beside each ASCII byte points to UTF-16. UTF-32 text and UTF-16 text
- * without a mark are refused with a message. A UTF-8 mark is stripped, and UTF-16 text is
- * rewritten as UTF-8. byteOrderMarkSize and startsWithWideMark answer from the same table of
- * marks.
+ * without one, the NUL bytes around each ASCII byte point to UTF-16 or UTF-32. UTF-32 text, and
+ * UTF-16 text without a mark, are refused with a message that names the encoding. A UTF-8 mark is
+ * stripped, and UTF-16 text after its mark is rewritten as UTF-8. The search without a mark,
+ * byteOrderMarkSize and startsWithWideMark all answer from the same table of marks.
  */
 #include "TextDecoder.h"
 
@@ -21,16 +21,18 @@
     std::string_view bytes;
     std::string_view name;
     TextEncoding encoding;
-    bool read; // false: named in an error only
+    bool read;            // true: read after its mark; false: named in an error only
+    std::size_t unitSize; // bytes in one code unit; more than 1 makes the encoding wide
+    std::size_t asciiAt;  // offset in the unit of an ASCII character's byte; the rest are NUL
 };
 
 // Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
 constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
-    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE", TextEncoding::Plain, false},
-    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE", TextEncoding::Plain, false},
-    {"\xEF\xBB\xBF", "UTF-8", TextEncoding::Utf8Bom, true},
-    {"\xFF\xFE", "UTF-16 LE", TextEncoding::Utf16Le, true},
-    {"\xFE\xFF", "UTF-16 BE", TextEncoding::Utf16Be, true},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 LE", TextEncoding::Plain, false, 4, 0},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 BE", TextEncoding::Plain, false, 4, 3},
+    {"\xEF\xBB\xBF", "UTF-8", TextEncoding::Utf8Bom, true, 1, 0},
+    {"\xFF\xFE", "UTF-16 LE", TextEncoding::Utf16Le, true, 2, 0},
+    {"\xFE\xFF", "UTF-16 BE", TextEncoding::Utf16Be, true, 2, 1},
 }};
 
 // Returns the first mark in table order that the bytes start with, which is why the longer UTF-32
@@ -43,29 +45,32 @@
     return found == byteOrderMarks.end() ? nullptr : &*found;
 }
 
-// Without a mark, text in UTF-16 shows as a NUL byte beside every ASCII
-// character. The first characters of a handling file are ASCII.
-std::string_view unmarkedUtf16(std::string_view bytes)
+// Whether the first code units, taken in the mark's encoding, each hold one byte that is not NUL,
+// at the offset where that encoding puts an ASCII character.
+bool asciiIn(const ByteOrderMark &mark, std::string_view bytes)
 {
-    constexpr std::size_t pairsLooked = 16;
-    // At most 16 pairs are looked at, and an odd trailing byte is ignored: 5 bytes give 2 pairs.
-    const std::size_t pairs = std::min(bytes.size() / 2, pairsLooked);
-    if (pairs == 0)
-        return {};
-    // zero is the offset within a pair that must be NUL, and other the one that must not be; in
-    // LE, "A" is 0x41 0x00, so offset 1 is the NUL.
-    const auto every = [&](std::size_t zero, std::size_t other) {
-        for (std::size_t i = 0; i < pairs; ++i) {
-            if (bytes[2 * i + zero] != '\0' || bytes[2 * i + other] == '\0')
-                return false;
-        }
-        return true;
-    };
-    if (every(1, 0))
-        return "UTF-16 LE";
-    if (every(0, 1))
-        return "UTF-16 BE";
-    return {};
+    constexpr std::size_t unitsLooked = 16;
+    // At most 16 units are looked at, and an incomplete last unit is ignored: 5 bytes give 2 units
+    // of UTF-16 and 1 unit of UTF-32.
+    const std::size_t units = std::min(bytes.size() / mark.unitSize, unitsLooked);
+    for (std::size_t i = 0; i < units * mark.unitSize; ++i) {
+        // "A" is 0x41 0x00 in UTF-16 LE and 0x00 0x00 0x00 0x41 in UTF-32 BE.
+        const bool characterByte = i % mark.unitSize == mark.asciiAt;
+        if ((bytes[i] != '\0') != characterByte)
+            return false;
+    }
+    return units > 0;
+}
+
+// Without a mark, text in UTF-16 or UTF-32 shows as NUL bytes around every ASCII character. The
+// first characters of a handling file are ASCII. No text matches two of the encodings: a unit of
+// UTF-32 holds a pair of NUL bytes, which UTF-16 does not accept.
+const ByteOrderMark *unmarkedWide(std::string_view bytes)
+{
+    const auto found = std::find_if(
+        byteOrderMarks.begin(), byteOrderMarks.end(),
+        [&](const ByteOrderMark &mark) { return mark.unitSize > 1 && asciiIn(mark, bytes); });
+    return found == byteOrderMarks.end() ? nullptr : &*found;
 }
 
 // Pairs of bytes in the file's order; an odd last byte, half a character,
@@ -99,18 +104,19 @@
 {
     DecodedText decoded;
     const ByteOrderMark *mark = markOf(bytes);
-    // UTF-32 marks are known only so that they can be named in this error.
+    // UTF-32 is in the table only to be recognised and named in an error, here or below.
     if (mark != nullptr && !mark->read) {
         decoded.error = unreadEncoding(mark->name, true);
         return decoded;
     }
     if (mark == nullptr) {
-        if (const std::string_view name = unmarkedUtf16(bytes); !name.empty()) {
-            decoded.error = unreadEncoding(name, false);
+        // Even UTF-16 is refused here: its TextEncoding values stand for text after a mark.
+        if (const ByteOrderMark *wide = unmarkedWide(bytes); wide != nullptr) {
+            decoded.error = unreadEncoding(wide->name, false);
             return decoded;
         }
-        // Text without a mark and without the UTF-16 pattern passes through byte for byte, with
-        // encoding left as Plain.
+        // Text without a mark and without the pattern of a wide encoding passes through byte for
+        // byte, with encoding left as Plain.
         decoded.text = std::move(bytes);
         return decoded;
     }
@@ -139,8 +145,8 @@
 bool startsWithWideMark(std::string_view start)
 {
     const ByteOrderMark *mark = markOf(start);
-    // The UTF-32 marks carry the encoding Plain, so they count as wide marks here too.
-    return mark != nullptr && mark->encoding != TextEncoding::Utf8Bom;
+    // The size of the code unit tells, since the UTF-32 marks carry the encoding Plain.
+    return mark != nullptr && mark->unitSize > 1;
 }
 
 } // namespace bitloom::handling
